Captchas should support character presets that contain non-ASCII characters. `New` currently picks from `charPreset` one byte at a time, so a UTF-8 preset with accented or Cyrillic letters gives a text made of stray bytes and a picture of unrelated glyphs, which no user can type back. With such a preset, `length` should count whole characters, the text should be valid UTF-8, the picture should show those same characters evenly spaced, and the missing-glyph error should quote the whole character. ASCII presets must give exactly today's results, and bytes that are not valid UTF-8 should still count as single characters.

Today `New` treats the preset as an array of bytes. `presetLen` is `o.charPreset.size()`, every pick indexes one `char`, and `d.text.push_back` appends that one byte. `drawGlyphs` then passes each byte to `FT_Get_Char_Index` as a character code. For ASCII this is correct, because one byte is one character and its value is its code point. For anything else in UTF-8 it is wrong twice: the pick can split a character, and the lookup asks the font for the wrong code.

A small preset shows it. "éü" in UTF-8 is the four bytes C3 A9 C3 BC, so the present code calls `intn(4)`. If the first two draws give 1 and 0, the text begins with A9 C3, which is not valid UTF-8, and the glyphs requested are codes 0xA9 and 0xC3, the copyright sign and a capital A with tilde. If the font has those glyphs, the captcha is drawn without complaint and nobody can answer it. If it lacks them, the error quotes half a character.

With the new code the same preset splits into two characters, so the draw is `intn(2)`. An index of 0 yields the bytes C3 A9 with code 0xE9: the lead byte contributes 3, shifted left by six bits to 192, and the second byte contributes 41, which makes 233. The text receives both bytes and the font is asked for é.

The root of the problem is that one `std::string` plays two roles, the answer to compare and the list of things to draw. I want a small `Character` value that carries both the bytes and the code point. `pickText` returns a vector of these, `New` joins their bytes into `d.text`, and `drawGlyphs` receives the vector itself.

An alternative is to leave the parameter of `drawGlyphs` as a string and decode it again there. I reject that because malformed bytes picked separately can end up side by side and form a valid sequence by accident. The drawing would then see fewer characters than were picked. Passing on what was actually picked keeps the picture and the text in step by construction.

The spacing also depends on this. The cell width is `o.width / static_cast<int>(text.size())`. At width 240 with six two-byte characters, a byte string has size 12 and the cells shrink to 20 pixels, whereas six characters should get 40 each. Once `text` is a vector of characters, the same expression counts characters and needs no change. I do extend the comment above it, since the meaning of `text.size()` is what makes the layout right.

The decoder has to be strict about what it calls a sequence. `sequenceLength` accepts C2 to DF as the start of two bytes, E0 to EF as the start of three, and F0 to F4 as the start of four. `firstCharacter` then checks that enough bytes remain, that each following byte has the continuation form, and that the result is not overlong, a surrogate or above 0x10FFFF. Without the last check, E0 80 80 would pass as code 0, for example.

For malformed input I considered throwing an error, but that would break a caller who passes Latin-1 bytes and gets a usable captcha today. Instead, a byte that does not begin a well-formed sequence stands alone, with its own value as the code, just as it does now. A preset consisting of the single byte E9 still asks the font for code 0xE9. There is one unavoidable ambiguity: Latin-1 bytes that happen to spell a valid UTF-8 sequence are now read as that sequence. I accept this, since UTF-8 is the far likelier intent for such bytes.

ASCII presets must not shift at all, because the same seeds and options are meant to repeat the same picture. For an ASCII preset the number of characters equals the number of bytes, so `intn` receives the same bound, makes the same number of draws and picks the same index. The text is still picked before anything is drawn, and the drawing generator is not involved in the pick. The web service, which calls `New` and then `encodeB64string`, therefore gets what it gets today as long as its preset is ASCII, and it needs no change to its calls.

I also move the font calls into `renderGlyph`. The lookup, the sizing, the load, the render and the error message all concern a single character, and the lookup and the message are the parts that must stop working on a `char`. The order of the calls and the conditions stay the same, and `index == 0` still leads to the error. For an ASCII character the message is identical; for a longer one it now quotes the complete UTF-8 sequence, so the message itself remains readable.

The function returns the slot of the face, which the next call reuses. That matches how the loop already works, because it blends the bitmap before moving on to the next character. It has to run while the lock on the font is held, and `drawGlyphs` takes that lock before its loop. An exception from `renderGlyph` passes through the `std::lock_guard`, which releases the mutex just as it does for the present throw.

`Character` holds a `std::string_view` rather than its own string, so its lifetime needs care. The views point into `o.charPreset`, and `o` is a local of `New` that exists until the function returns, after the glyphs are drawn. The views never reach the caller, because `d.text` copies the bytes. The `choices` vector inside `pickText` can safely disappear, since the picked characters refer to the preset and not to that vector.

This does not add glyphs to the compiled-in font. Whether it covers a given script still has to be checked, and a character without a glyph still ends in `Error`. Each code point counts as one character, so a combining mark in the preset is picked and placed by itself. A caller who uses `d.text.size()` as the number of characters will also find it larger than `length` for a multi-byte preset, because it remains a byte count.

Tests should pin several things. With a fixed seed, an ASCII preset must give the same text and picture as before. A preset consisting only of "é" with length 6 should give a text of exactly six copies, 12 bytes, provided the font has that glyph; today the same preset mixes C3 and A9 bytes. A character the font lacks should produce an error that quotes all of its bytes. Finally, a truncated sequence, such as a lone C3 at the end of a preset, must neither read past the end nor swallow the character before it.

@@ -3,7 +3,9 @@
  * in defaults, checks the sizes, picks the text, paints the background, then lays the curves and
  * finally the glyphs into one RGBA buffer through Canvas. Random draws are consumed in a fixed
  * order, so the same seeds and options repeat the same picture, and moving one draw alters what
- * the later ones receive. The font is shared by the whole process and used under its lock.
+ * the later ones receive. The font is shared by the whole process and used under its lock. The
+ * preset is read as UTF-8: one draw picks one whole character, and each picked character takes one
+ * cell of the picture, however many bytes spell it.
  */
 #include "toolkit/captcha/captcha.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/error.h"
 #include "toolkit/base64.h"
@@ -174,6 +177,66 @@
     }
 }
 
+// One character of a preset or a text: the bytes that spell it and the code the font is asked for.
+// It only refers to the bytes, so the string they come from must outlive it.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 when no sequence starts with it:
+// 80 to BF are continuation bytes, and C0, C1 and F5 to FF never occur in UTF-8.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at the front of s, which must not be empty. A byte that does not begin a
+// well-formed sequence is a character by itself with its own value as the code, so a preset of
+// single Latin-1 bytes can still be drawn.
+Character firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const Character single{s.substr(0, 1), lead};
+    const size_t n = sequenceLength(lead);
+    if (n < 2 || s.size() < n) return single;
+    // The lead byte carries 5, 4 or 3 bits of the code for a sequence of 2, 3 or 4 bytes, and every
+    // following byte carries 6.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return single;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {s.substr(0, n), code};
+}
+
+std::vector<Character> splitCharacters(std::string_view s) {
+    std::vector<Character> out;
+    while (!s.empty()) {
+        out.push_back(firstCharacter(s));
+        s.remove_prefix(out.back().bytes.size());
+    }
+    return out;
+}
+
+// Picks `length` characters, each by one intn over the number of characters in the preset, which
+// must not be empty. For an ASCII preset that number is its size in bytes. The result refers to
+// the bytes of the preset.
+std::vector<Character> pickText(std::string_view preset, int length, RandomSource& rnd) {
+    const std::vector<Character> choices = splitCharacters(preset);
+    const int n = static_cast<int>(choices.size());
+    std::vector<Character> text;
+    text.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) text.push_back(choices[static_cast<size_t>(rnd.intn(n))]);
+    return text;
+}
+
 // The font face, parsed once; FreeType faces are not safe for concurrent
 // use, so every captcha draws its glyphs under this lock.
 struct Font {
@@ -201,11 +264,28 @@
     return *f;
 }
 
-void drawGlyphs(Canvas& canvas, const Options& o, const std::string& text, RandomSource& rnd) {
+// Renders one character at `size` points and returns the slot of the face, which the next call
+// reuses. The caller must hold the lock of the font.
+FT_GlyphSlot renderGlyph(FT_Face face, const Character& ch, double size, FT_UInt dpi) {
+    // Index 0 means the font has no such glyph.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch.code));
+    // FreeType takes sizes in 1/64 point. The size must be set before the glyph is loaded, and the
+    // glyph loaded before it is rendered.
+    if (index == 0 || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), dpi, dpi) != 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        throw Error("captcha cannot draw the glyph '" + std::string(ch.bytes) + "'");
+    }
+    return face->glyph;
+}
+
+void drawGlyphs(Canvas& canvas, const Options& o, const std::vector<Character>& text, RandomSource& rnd) {
     Font& f = font();
     if (!f.error.empty()) throw Error(f.error);
     // At width 240 with 6 characters each cell is 40 wide, and the whole text shifts right by 0 to
-    // 12. An empty text would divide by zero; New requires a length of at least 1.
+    // 12. The size of text counts characters, not bytes, so a long UTF-8 sequence gets the same
+    // cell as an ASCII letter. An empty text would divide by zero; New requires a length of at
+    // least 1.
     const int c = o.width / static_cast<int>(text.size());
     const int e = rnd.intn(c / 3);
     std::lock_guard lock(f.mu);
@@ -216,18 +296,8 @@
         // Size in pixels less a sixth of the size: 80 points at 72 DPI put the baseline at row 80
         // - 13 = 67.
         const int baseline = static_cast<int>(std::ceil(size * o.fontDPI / 72)) - static_cast<int>(std::trunc(size / 6));
-        // Each byte is looked up as one character code, matching New, which picks from the preset
-        // byte by byte. Index 0 means the font has no such glyph.
-        const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<unsigned char>(text[i]));
         const auto dpi = static_cast<FT_UInt>(std::lround(o.fontDPI));
-        // FreeType takes sizes in 1/64 point. The size must be set before the glyph is loaded, and
-        // the glyph loaded before it is rendered.
-        if (index == 0 || FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), dpi, dpi) != 0 ||
-            FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
-            FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            throw Error(std::string("captcha cannot draw the glyph '") + text[i] + "'");
-        }
-        const FT_GlyphSlot g = f.face->glyph;
+        const FT_GlyphSlot g = renderGlyph(f.face, text[i], size, dpi);
         const FT_Bitmap& bm = g->bitmap;
         const int left = ox + g->bitmap_left, top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -265,8 +335,10 @@
     Data d;
     d.width = o.width;
     d.height = o.height;
-    const int presetLen = static_cast<int>(o.charPreset.size());
-    for (int i = 0; i < o.length; ++i) d.text.push_back(o.charPreset[textRandom.intn(presetLen)]);
+    // The characters refer to the bytes of o.charPreset, which lives until this function returns;
+    // d.text gets a copy of them.
+    const std::vector<Character> text = pickText(o.charPreset, o.length, textRandom);
+    for (const Character& ch : text) d.text += ch.bytes;
     d.pixels.resize(static_cast<size_t>(o.width) * o.height * 4);
     for (size_t p = 0; p < d.pixels.size(); p += 4) {
         d.pixels[p] = o.backgroundColor.r, d.pixels[p + 1] = o.backgroundColor.g;
@@ -274,7 +346,7 @@
     }
     Canvas canvas(d);
     for (int i = 0; i < o.curve; ++i) drawCurve(canvas, o, drawRandom);
-    drawGlyphs(canvas, o, d.text, drawRandom);
+    drawGlyphs(canvas, o, text, drawRandom);
     return d;
 }
 
